The replay tests leave gaps in what they claim to cover. The background stay they try falls at frame 5, so a focus loss while the run is on goes untested. The recording the program writes is searched for its stored value but never replayed. The stored-value test compares last frames only, although the final run state is what a replay is judged by. Please cover these three cases, and have the successful replays in the tests confirm that all recorded frames ran. Existing checks must stay as strict as they are.

These tests exist to show that a replay runs what was recorded and ends where the recorded run ended. The focus-loss test does this well for one session: it replays against a made-up state, reads the real state out of the log, and replays again against that. The stored-value test works differently and compares screenshots. Neither borrows the other's strength, and that is where the gaps come from.

The first gap is the position of the background stay. The only complete stay is `focus-lost` at frame 5 followed by `focus-gained` at frame 6. `inRun` counts from `kRun`, and `inRun(60, "end")` yields an end at frame 260, so the run begins at frame 200 and that stay is over long before it. A fault that loses frames, or changes the outcome, only when focus goes away during play would pass the test today.

The second gap is the recording the program writes. The test checks that its exit status is 0, reads the file and looks for `stored PLAYER_CHRACTER_ID_KEY 2`. Nothing passes that file back to `--replay`. The sessions that are replayed are assembled from strings in the test, so a recorder that wrote one line its own reader refuses would go unnoticed.

The third gap is in the stored-value comparison. `lastFrame` returns the bytes of a screenshot, and equal bytes for the chosen and the fresh store are good evidence that both runs drew the same thing at the end. They say nothing about values that are not drawn. The program already computes a state and gives a verdict on it, so the same session should have to satisfy that verdict across the two stores as well.

The second and third of these replays need no new knowledge of the program, because they rest on messages and exit codes the tests already rely on. The replay pair in the focus-loss test is exactly the check I want for two more sessions, so I move it into a fixture member, `expectSameState`. Copying it would give three versions of the same five log and status checks, which could drift apart.

The helper takes two writable directories, not one. The first replay runs in `first` and must report that the run went another way, with status 1; the second runs in `second` against the state just read and must succeed. Passing the same directory twice gives the splash case what it does at present. Passing different directories turns the same pair into the comparison between stores that the third gap needs, with no further code.

For the splash session the values do not change. The first replay carries `run-state 0123456789abcdef`, must log `replayed 260 of 260 frames` and must exit with 1. The second carries the state taken from that log and must exit with 0. The new session puts the stay at `inRun(30, "focus-lost")` and `inRun(31, "focus-gained")`, which are frames 230 and 231. That is after the touch ends at frame 224 and before the end at frame 260, so frames remain to be run once focus is back.

For that session I use two separate empty directories. Losing focus during play probably makes the program save something, and I don't want a file left by the first replay to be a second variable in a test about focus. The splash case still reuses one directory for both replays, so replaying over a store that has already been used remains covered.

Successful replays also need a frame check. Today the `right` replay is judged by its verdict and status, and `lastFrame` by status alone. I add a small predicate, `ranEveryFrame`, which matches the count line with a back-reference, so both numbers must be equal and must not start with zero. `replayed 260 of 260 frames` satisfies it, while `replayed 6 of 260 frames`, the count expected of the recording that ends in the background, does not.

The predicate suits the program's own recording too. There I want to know that the replay reached the end, and the length is whatever the recorder wrote into the file. Repeating a number would tie the check to the recording command for no gain. I replay that file in an empty directory, so the character has to come from the recording if it is used at all, and I require status 0 next to the predicate.

The state comparison in the stored-value test comes after the screenshots. The chosen store has then been through the same single recording run before its picture is taken as it has now, and the existing equality and inequality checks run under unchanged conditions. I don't assert that the session without the `stored` line ends in a different state. The present test only establishes that its picture differs, and a claim about the state would be a guess.

A few details follow from moving the pair. The helper needs the end line, and both tests build the same one locally, so it becomes the shared constant `kEnd`. It uses `inRun`, so the member is declared in the class and defined below that function. `ASSERT_FALSE` on an empty state now returns from the helper only, which means the remaining cases still run and report. Because two sessions share the helper within one test, each gets a `SCOPED_TRACE` naming where the focus was lost.

The opening comment speaks of crafted recordings only, which stops being accurate once the program's own file is replayed, so I update it. No existing expectation is dropped: the wrong verdict with its 260 frames, the right verdict, the stuck recording with status 1, and the three picture checks all remain. The cost is five more replays, four of them 260 frames long and headless, which seems a fair price for covering play itself.

@@ -1,5 +1,6 @@
-// `vornel --replay` on crafted recordings: every recorded frame is run, across a stay in the
-// background too, the final state is checked, and the stored values come from the recording.
+// `vornel --replay` on crafted recordings and on one the program wrote itself: every recorded
+// frame is run, across a stay in the background too, the final state is checked, and the
+// stored values come from the recording.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,11 +47,20 @@
                                                                                          : "";
     }
 
+    // Whether the log counts as many frames replayed as recorded, and at least one.
+    static bool ranEveryFrame(const Outcome& run) {
+        return std::regex_search(run.log, std::regex("replayed ([1-9][0-9]*) of \\1 frames"));
+    }
+
     std::string folder(const std::string& name) {
         const std::string path = dir.path() + name;
         std::filesystem::create_directories(path);
         return path;
     }
+
+    // Replays the session in `first` against a made-up state, which must fail and name the
+    // state the run did end in, then in `second` against that state, which must pass.
+    void expectSameState(const std::string& first, const std::string& second, const std::string& session);
 
     TempDir dir;
 };
@@ -65,24 +75,39 @@
     return std::to_string(kRun + frames) + " " + rest + "\n";
 }
 
-TEST_F(ReplayRun, EveryFrameIsReplayedAcrossAFocusLossAndTheStateIsChecked) {
-    const std::string events = "5 focus-lost\n6 focus-gained\n" + kToTheRun + inRun(20, "began 0 900 300") +
-                               inRun(24, "ended 0 900 300");
-    const std::string end = inRun(60, "end");
-    const std::string writable = folder("w");
-    const Outcome wrong = replay(writable, kHead + events + "run-state 0123456789abcdef\n" + end);
+// Every crafted recording ends 60 frames after the run began.
+const std::string kEnd = inRun(60, "end");
+
+void ReplayRun::expectSameState(const std::string& first, const std::string& second,
+                                const std::string& session) {
+    const Outcome wrong = replay(first, session + "run-state 0123456789abcdef\n" + kEnd);
     EXPECT_THAT(wrong.log, testing::HasSubstr("replayed 260 of 260 frames"));
     EXPECT_THAT(wrong.log, testing::HasSubstr("went another way"));
     EXPECT_EQ(wrong.status, 1);
 
     const std::string state = stateOf(wrong);
     ASSERT_FALSE(state.empty()) << wrong.log;
-    const Outcome right = replay(writable, kHead + events + "run-state " + state + "\n" + end);
+    const Outcome right = replay(second, session + "run-state " + state + "\n" + kEnd);
+    EXPECT_TRUE(ranEveryFrame(right)) << right.log;
     EXPECT_THAT(right.log, testing::HasSubstr("ended in the recorded state"));
     EXPECT_EQ(right.status, 0) << right.log;
+}
+
+TEST_F(ReplayRun, EveryFrameIsReplayedAcrossAFocusLossAndTheStateIsChecked) {
+    const std::string fire = inRun(20, "began 0 900 300") + inRun(24, "ended 0 900 300");
+    const std::string writable = folder("w");
+    {
+        SCOPED_TRACE("focus lost on the splash");
+        expectSameState(writable, writable, kHead + "5 focus-lost\n6 focus-gained\n" + kToTheRun + fire);
+    }
+    {
+        SCOPED_TRACE("focus lost during the run");
+        const std::string away = inRun(30, "focus-lost") + inRun(31, "focus-gained");
+        expectSameState(folder("run"), folder("again"), kHead + kToTheRun + fire + away);
+    }
 
     // A recording that ends in the background cannot run its last frames: a failure.
-    const Outcome stuck = replay(writable, kHead + "5 focus-lost\n" + end);
+    const Outcome stuck = replay(writable, kHead + "5 focus-lost\n" + kEnd);
     EXPECT_THAT(stuck.log, testing::HasSubstr("replayed 6 of 260 frames"));
     EXPECT_EQ(stuck.status, 1);
 }
@@ -101,6 +126,11 @@
     const std::string recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_THAT(recording, testing::HasSubstr("\nstored PLAYER_CHRACTER_ID_KEY 2\n"));
 
+    // What the program wrote it can also replay, to the last frame and on an empty store.
+    const Outcome back = vornel(folder("back"), "--replay " + dir.path() + "recorded.rec");
+    EXPECT_TRUE(ranEveryFrame(back)) << back.log;
+    EXPECT_EQ(back.status, 0) << back.log;
+
     // Replayed against the chosen store and against a fresh one, the same run draws the same
     // last frame; without the stored value the fresh store's character 0 is drawn instead.
     const std::string fire = kToTheRun + inRun(10, "began 0 900 300") + inRun(40, "ended 0 900 300");
@@ -111,13 +141,16 @@
         std::ofstream(path) << text;
         const Outcome outcome = vornel(writable, "--replay " + path + " --screenshot " + shot);
         EXPECT_EQ(outcome.status, 0) << outcome.log;
+        EXPECT_TRUE(ranEveryFrame(outcome)) << outcome.log;
         return readBytes(shot);
     };
-    const std::string end = inRun(60, "end");
-    const auto expected = lastFrame(chosen, session + end, "chosen");
+    const auto expected = lastFrame(chosen, session + kEnd, "chosen");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(lastFrame(folder("fresh"), session + end, "fresh"), expected);
-    EXPECT_NE(lastFrame(folder("plain"), kHead + fire + end, "plain"), expected);
+    EXPECT_EQ(lastFrame(folder("fresh"), session + kEnd, "fresh"), expected);
+    EXPECT_NE(lastFrame(folder("plain"), kHead + fire + kEnd, "plain"), expected);
+
+    // The picture shows only what is drawn: the state of the run must agree as well.
+    expectSameState(chosen, folder("empty"), session);
 }
 
 } // namespace
